The account tests do not check that the stored grid user name stays as it was when `account create` runs without `--save`, or when the directory refuses the administrator's password despite `--save`. Cover both cases, because a changed name would break the working grid sign-in.

`account create` has two outcomes that should leave the settings alone. One is a successful run without `--save`, which shows the account for somebody to enter elsewhere. The other is a refused run, where no account exists to store. The present checks around both outcomes look at the command's output and exit status. The wrong-password test expects "errorCode is 49" and no "Left to do", but it does not read a setting afterwards, and it does not pass `--save`. If the command stored the name too early, those checks would still pass.

I read the name back with `settings get nimbo_client_username` after the run, because that is what the daemon itself reports. Looking for the missing "settings." lines in the output would only show that no change was announced, not that none was made. Comparing the preferences file as a whole would also cover the password, but it would tie the tests to everything else that might be written there. The password setting is probably displayed as a secret, so reading it back would tell me little. I therefore limit the check to the user name.

For an unsaved run the output names an account that starts with "sorvanenimbo_", while the setting must still read "lumiogrid" followed by a newline. As far as I know, that is the value the sample root starts with, and the saved-account test relies on the same old value. If the command stored the name without being asked, the current checks would not notice, whereas the new comparison would fail on the "sorvanenimbo_" name.

For the refused run I pass `--save` and `--yes` with the password "wrong". Without `--save` an unchanged setting would prove little, and `--yes` should keep the command from asking for confirmation. The test expects status 1 and "errorCode is 49", and it also rules out the text "the account was created", so that a refusal cannot be confused with a failure to store an account that does exist. The existing wrong-password test stays as it is, because it covers the run without saving.

@@ -98,6 +98,14 @@
     EXPECT_EQ(after(result.output, "password ").size(), 20U) << result.output;
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("Left to do: "), HasSubstr("create the principal " + name + "@NIMBO.TEST")));
+}
+
+TEST_F(AccountVerb, AccountThatIsNotSavedLeavesTheStoredNameAlone) {
+    const ProgramResult result = create();
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Without --save the new name is shown, but the settings keep the one they had.
+    EXPECT_THAT(result.output, HasSubstr("sorvanenimbo_"));
+    EXPECT_EQ(ctl({"settings", "get", "nimbo_client_username"}).output, "lumiogrid\n");
 }
 
 TEST_F(AccountVerb, SavedAccountIsShownNowhereAndAcceptedOnceItsPrincipalExists) {
@@ -180,5 +188,15 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("errorCode is 49"), Not(HasSubstr("Left to do"))));
 }
 
+TEST_F(AccountVerb, RefusedAccountIsNotSaved) {
+    const ProgramResult result = create({"--save", "--yes"}, "wrong");
+    EXPECT_EQ(result.status, 1) << result.output;
+    // The directory refuses before there is an account, so this is not the error of an account
+    // that exists but could not be stored.
+    EXPECT_THAT(result.output,
+                AllOf(HasSubstr("errorCode is 49"), Not(HasSubstr("the account was created"))));
+    EXPECT_EQ(ctl({"settings", "get", "nimbo_client_username"}).output, "lumiogrid\n");
+}
+
 }  // namespace
 }  // namespace adminhost::test
